Reading or comparing the newest capture requires listing the captures first to learn its id. Let read_capture and diff_captures accept the word "latest" as an id meaning the newest saved capture, so callers can skip that step. Existing ids must keep working as they do now.

Both read_capture and diff_captures pass the id text they receive straight to CaptureStore::load, so a caller has to know the exact id. The ids are built from a sanitized time and a device id, which nobody can guess. To look at the newest capture, a caller must run list_captures, take the first entry and send its id back. The store already provides the order this needs, because list() returns the captures newest first by the time they were taken.

I put the lookup in one helper beside store(), so that the read command and both sides of the comparison follow the same rule. The parameters remain plain texts, so the signatures that registration checks against the command table do not change. A new command or an extra parameter would need a matching row in that table. I do not route deletion through the helper, because removing whatever happens to be newest is too easy to do by mistake.

The helper tries the given id first and consults the list only when that load fails and the text is exactly "latest". A capture really stored under that id is therefore still the one that loads, and every other id costs a single load as before. If the list is empty, the helper returns the error from the first load, so a caller with no captures gets the same failure as today. The lookup does make list() go through the saved captures, which is acceptable for a request that needs the newest one.

Suppose the newest capture is "2026-03-05T14-07-09.25Z__sw1" and no capture has the id "latest". Today read_capture with "latest" returns the load error; with the helper it returns the content of that capture. diff_captures with an older id and "latest" compares the older text with the newest one, whereas today it fails on the second load. Tests should pin down both cases, the empty folder, a capture whose own id is "latest", and an unknown id that still fails.

@@ -64,6 +64,17 @@
   return records::CaptureStore(std::move(*folder));
 }
 
+// Loads the capture with this id. When that fails and the id is the word "latest", the newest
+// capture of the list is loaded instead. The id is tried first so that a capture really stored
+// under that word stays reachable; with no captures at all, the first error is returned.
+Result<records::CaptureRecord> load_requested(const records::CaptureStore& captures, const std::string& id) {
+  auto record = captures.load(id);
+  if (record || id != "latest") return record;
+  const auto saved = captures.list();
+  if (saved.empty()) return record;
+  return captures.load(saved.front().id);
+}
+
 }  // namespace
 
 void register_capture_commands(bridge::CommandRegistry& registry) {
@@ -80,7 +91,7 @@
   registry.task("read_capture", [](std::string id) -> awaitable<Result<std::string>> {
     auto captures = store();
     if (!captures) co_return std::unexpected(captures.error());
-    auto record = captures->load(id);
+    auto record = load_requested(*captures, id);
     if (!record) co_return std::unexpected(record.error());
     // The explicit move is needed because a member of a local is not moved from automatically on
     // return.
@@ -94,9 +105,9 @@
   registry.task("diff_captures", [](std::string a, std::string b) -> awaitable<Result<CaptureDiff>> {
     auto captures = store();
     if (!captures) co_return std::unexpected(captures.error());
-    auto first = captures->load(a);
+    auto first = load_requested(*captures, a);
     if (!first) co_return std::unexpected(first.error());
-    auto second = captures->load(b);
+    auto second = load_requested(*captures, b);
     if (!second) co_return std::unexpected(second.error());
     CaptureDiff result;
     // The texts move into shared strings before the diff, which therefore has to read them from
